The fit picture draws its title in full from the left edge of the spectrum panel, whatever its length. On a narrow page a long title runs past the right edge, so its end is lost and nothing shows that text is missing. Please shorten a title that is estimated to be too wide for the page. Both its beginning and its end should stay readable, with "..." standing for the part left out, and accented or other non-ASCII characters must not be broken. Titles estimated to fit must be drawn exactly as they are now.

Today DrawFitOverlay sets the title font and passes page.title unchanged to DrawText at layout.spectrum.left. Nothing compares the title's length with page.W. DrawText receives only a top-left corner and a string, so a surface has no width at which it could stop or wrap. A title that is too long simply continues beyond the page. The end disappears, and a reader cannot tell a complete title from one that was cut off.

The surface measures no text, so the decision has to rest on an estimate, as the label layout already does with kCharacterWidth. The existing charWidth does not serve here, because it is derived from m.em, the label font size, while the title is set at kOverlayTitlePoints. I therefore add titleCharWidth to Metrics and compute it in MetricsOf from the same 0.62 factor, the title's point size and pixelsPerPoint. The room available is page.W minus m.pad minus layout.spectrum.left, which keeps the usual margin at the right edge.

I considered a smaller title font and a second title line. A smaller font only postpones the problem and makes titles look different from picture to picture. A second line would take height from the panels and move the legend and the spectrum below it, which is a large effect for a caption. Shortening the string leaves the geometry alone: ComputeFitOverlayLayout needs no change, and only the text given to DrawText differs.

The cut goes in the middle rather than at the end. DrawFitOverlay is called for individual spectra, and titles in a series probably begin alike and differ in a trailing number or condition. Dropping the end would then remove exactly what tells two pictures apart. The head receives the extra character when the number of kept characters is odd. Blanks next to the mark are dropped, so the result does not show a gap beside the dots. I use three ASCII full stops instead of the single ellipsis character, so the mark does not depend on what a surface's default face contains.

Take a page 400 pixels wide at 96 dots per inch, with layout.spectrum.left at 60 and m.pad at 6. A title character is estimated at about 9.09 pixels, and the room is 334 pixels, so 36 characters fit. The 50-character title "Sample 7 in toluene, 298 K, second cooling run 014" is drawn whole today and would end near pixel 515. With the new code, 33 characters remain beside the mark, 17 at the front and 16 at the back. After the blank is dropped, the text is "Sample 7 in tolue...cooling run 014", which ends near pixel 378. A 20-character title needs about 182 pixels on the same page and is returned untouched.

DrawText takes UTF-8, so byte counts are wrong for this purpose. TextWidth uses text.size(), which would charge an accented letter twice, and a cut at an arbitrary byte could leave half a character. The new function collects the byte position at which each character starts, skipping continuation bytes, and then counts and cuts only at those positions. On the example page, a title of 36 two-byte letters is 72 bytes long and still passes unchanged.

A very narrow page can leave little room, or even a negative amount. The width is clamped to zero before the division, and the limit never falls below five characters: the mark plus one character on each side. Titles of up to five characters are therefore never altered, since replacing them would save nothing. An empty title is still skipped by the existing condition. Because 0.62 is on the generous side for running text, a title close to the limit may be shortened although it would just have fitted. I accept that, since the opposite error loses text silently.

A test should record the DrawText calls and pin down four cases: a title that fits arrives byte for byte; a long title on a narrow page keeps its first and last characters around "..."; a long title of two-byte letters is cut only between letters; and a five-character title survives on a page with no room. It is also worth checking that the layout is identical for a short and a long title.

@@ -16,6 +16,8 @@
 // about 0.6 of the font's size wide, and a line of text about 1.3 of it high.
 constexpr double kCharacterWidth = 0.62;
 constexpr double kLineHeight = 1.3;
+// Stands for the middle of a title that is too long for the page.
+constexpr const char* kTitleCutMark = "...";
 // Of the height between the legend and the frequency labels, the spectrum takes this part and the
 // residual strip the rest.
 constexpr double kSpectrumShare = 0.72;
@@ -34,7 +36,8 @@
     int tick = 1;      // tick length
     int gap = 1;       // between a tick and its label
     int pen = 1;       // line width
-    double charWidth = 1;
+    double charWidth = 1;      // estimated width of a label's character
+    double titleCharWidth = 1; // the same for the title's larger font
 };
 
 Metrics MetricsOf(const OverlayPage& page)
@@ -50,12 +53,41 @@
     m.gap = std::max(1, m.em / 3);
     m.pen = std::max(1, static_cast<int>(std::lround(page.dotsPerInch / 96.0)));
     m.charWidth = kCharacterWidth * m.em;
+    m.titleCharWidth = kCharacterWidth * kOverlayTitlePoints * pixelsPerPoint;
     return m;
 }
 
 int TextWidth(const std::string& text, const Metrics& m)
 {
     return static_cast<int>(std::lround(static_cast<double>(text.size()) * m.charWidth));
+}
+
+// The title as it goes into a width in pixels: unchanged when it is estimated to fit, otherwise its
+// beginning and its end with kTitleCutMark between them, since the titles of a series often differ
+// only at the end. Characters are counted rather than bytes, and none is split.
+std::string TitleWithin(const std::string& title, int width, const Metrics& m)
+{
+    // The byte where each character starts; the further bytes of a UTF-8 character are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+
+    // However narrow the page, the mark keeps a character on either side.
+    const std::string mark = kTitleCutMark;
+    const std::size_t most =
+        std::max(mark.size() + 2, static_cast<std::size_t>(std::max(width, 0) / m.titleCharWidth));
+    if (starts.size() <= most)
+        return title;
+
+    const std::size_t kept = most - mark.size();
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::string beginning = title.substr(0, starts[head]);
+    std::string ending = title.substr(starts[starts.size() - tail]);
+    // No blanks beside the mark.
+    beginning.erase(beginning.find_last_not_of(' ') + 1);
+    ending.erase(0, ending.find_first_not_of(' '));
+    return beginning + mark + ending;
 }
 
 // A pixel position from a fraction of a panel's extent, in long double so that no value of a double
@@ -363,7 +395,8 @@
 
     if (!page.title.empty()) {
         surface.SetFontSize(kOverlayTitlePoints);
-        surface.DrawText(layout.spectrum.left, m.pad, page.title);
+        const int room = page.W - m.pad - layout.spectrum.left;
+        surface.DrawText(layout.spectrum.left, m.pad, TitleWithin(page.title, room, m));
     }
     surface.SetFontSize(kOverlayLabelPoints);
     surface.SetPenWidth(m.pen);
